The first reading always starts at the fastest level the CPU has. A build that wants another default has to call use_reader_level at run time. Let the build name the starting level with -DVALDRIN_FIRST_LEVEL=ssse3 or another reader_level name, falling back to the fastest where that level does not run.

Today pick_and_read takes its level straight from fastest_reader_level(), stores that level's reader in g_one_pass_reader and reads at it. Nothing at build time can make that choice anything but the fastest level that the build holds and the CPU runs. The header offers two ways around it, and neither suits someone packaging the library. VALDRIN_SIMD=0 builds the portable level alone, which is too blunt if SSSE3 is wanted. use_reader_level has to run before the first reading and is meant for tests and fuzz targets.

I want a build option, because the project already configures its levels with a -D macro. An environment variable would also work, but it would make the first reading depend on the process environment, and a WebAssembly module may have none. I also leave fastest_reader_level() alone: its name and its header comment promise the fastest level that runs, and the tests rely on that. The preference therefore belongs in a small helper, first_level(), which only pick_and_read calls. The macro's value is pasted after reader_level::, so a misspelt level fails to compile instead of being silently ignored.

The edge case is a named level that this build does not hold or this CPU does not run. Storing one_pass_reader_at(level) for such a level would put a null pointer in g_one_pass_reader, and the next reading would call it. So first_level() checks reader_level_runs before it returns the named level, and otherwise returns fastest_reader_level(). On a CPU with both SSSE3 and AVX2, the first reading picks avx2 now; with VALDRIN_FIRST_LEVEL=ssse3 it picks ssse3. In a WebAssembly build with SIMD, the same setting still gives wasm_simd128, since ssse3 does not run there.

Without the macro, first_level() is just a call to fastest_reader_level(), so existing builds pick as before. The comment at the top of the file says the first reading picks the fastest, so it has to mention the option. A test would need its own build with the macro set: after one reading, g_one_pass_reader should equal one_pass_reader_at for the named level if that level runs, and for fastest_reader_level() if it does not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Which level of the one-pass reader runs: the fastest the CPU has, picked at
-// the first reading, or one picked by hand.
+// Which level of the one-pass reader runs: the one the first reading picks, or
+// one picked by hand. The first reading picks the fastest the CPU has, unless
+// the build names another to start at: -DVALDRIN_FIRST_LEVEL=ssse3, or any
+// other name in reader_level.
 #include "one_pass.h"
 
 #include <iterator>
@@ -8,11 +10,23 @@
 namespace valdrin {
 namespace {
 
+// The level the first reading picks: the one the build names, if it runs
+// here, or else the fastest.
+reader_level first_level()
+{
+#if defined(VALDRIN_FIRST_LEVEL)
+    constexpr reader_level named = reader_level::VALDRIN_FIRST_LEVEL;
+    if (reader_level_runs(named))
+        return named;
+#endif
+    return fastest_reader_level();
+}
+
 // The first reading picks the level, then reads at it. Threads that read
 // first at once all pick the same.
 ptrdiff_t pick_and_read(std::string_view code, char *text, cipher_params *header)
 {
-    const reader_level level = fastest_reader_level();
+    const reader_level level = first_level();
     g_one_pass_reader.store(one_pass_reader_at(level), std::memory_order_relaxed);
     return read_one_pass(code, text, header, level);
 }
